Poll is hard to read at its call sites. A call such as `f.Poll(redraw, false)` does not say what `false` means. The loops that draw a fixed number of frames must pass a `redraw` flag they have no use for, and the event loop must remember to clear that flag after drawing. Make each call state whether it waits for an event, and hand the outcome (nothing to do, redraw needed, window closed) back as one result, with no flag for the caller to keep. When the program draws and when it ends must stay as they are.

Poll gives its outcome through two channels at once. The return value says whether the window is still open, and the reference parameter `redraw` says whether something must be drawn. A second bool, `wait`, chooses between sleeping in SDL_WaitEvent and only looking with SDL_PollEvent. Each of these is simple alone, but together they make a call like `f.Poll(redraw, false)` unreadable without the declaration beside it.

The `redraw` parameter is the more awkward of the two. The function only ever sets it and leaves the clearing to the caller, and it needs a comment to say so. The event loop has to honour that agreement by hand, which it does with a comma expression, `f.Draw(), redraw = false`. If a later rewrite of that loop lost the second half, the program would redraw after any event at all, even a mouse move, and nothing in the types would point at the mistake.

The two loops that draw a given number of frames do not want the flag at all. The script loop draws whenever Poll returns true, whatever `redraw` holds, and the benchmark loop is likewise driven by its frame count. Yet main declares `bool redraw = false;` ahead of both, purely because the signature demands a variable. A reader then has to check whether the value matters there, and finds that it does not.

In fact there are just three outcomes a caller can act on: nothing to do, a redraw, or the end. A closed window makes a pending redraw pointless, since Poll returns false and the event loop stops without drawing. That makes a single enumeration a better fit than two bools, which can express four combinations, one of them being a redraw request for a window that is closing. I name it Events, with the values kNothing, kRedraw and kQuit.

I order those values by importance, so that combining several events is just taking the greater one with std::max. A redraw outranks an event that asks for nothing, and quitting outranks a redraw. This does rest on the order of declaration, which somebody could otherwise shuffle without a thought, so the comment on the enumeration has to say that the order matters. Scoped enumerations compare with the built-in `<`, so no operator has to be written.

For the `wait` parameter I considered a small enumeration of its own, giving something like a mode argument. It would make the call readable, but the function would still carry the choice inside it and the `any` variable that joins the two cases. Two member functions are plainer: Poll looks at what is queued and returns, while Wait sleeps first. Every caller passes a constant today, so no caller needs to choose at run time.

To keep the two from repeating the same conditions, I move the judgement of a single event into a static helper, Classify. SDL_QUIT gives kQuit, the window events SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED give kRedraw, and the rest give kNothing. It is the same set of conditions as now. The only difference is that they are stated once for one event, separate from the question of how the queue is read.

Wait can then be built on Poll. It takes one event with SDL_WaitEvent, classifies it, and combines that with whatever Poll finds behind it. The result of the first event must not be lost: if a lone expose event wakes the program, the following Poll finds an empty queue and returns kNothing, so returning Poll's result alone would drop the redraw. Taking the greater of the two keeps it.

Take a queue that holds an expose event followed by a size change. Today, with `wait` true, the first event sets `redraw` to true, the second sets it again, the queue runs dry and Poll returns true, so the loop draws once and clears the flag. With the new code Wait classifies the first as kRedraw, Poll returns kRedraw for the second, and the greater of them is kRedraw, which leads to one Draw. Several requests still end in a single redraw.

Now take an expose event followed by SDL_QUIT. Today `redraw` becomes true, then the function returns false, and the `while` ends before looking at the flag, so nothing is drawn. In the new form the first event gives kRedraw, Poll returns kQuit, and the greater value is kQuit. The event loop returns 0 without drawing, which is the same behaviour, now visible in the result itself instead of in the order of two checks.

There is a subtle point about what stays in the queue. The present code returns as soon as it meets SDL_QUIT and leaves any later events unread. That matters in script mode, where a quit stops the current batch of frames, "ok" is still answered, and a later batch polls again. If I drained the queue after a quit, a second SDL_QUIT would be swallowed with the first. So Poll breaks out of its loop at kQuit, and Wait returns before calling Poll when its first event is already kQuit.

SDL_WaitEvent can also fail and return 0. At present that makes `any` false, so the body never runs, Poll returns true with `redraw` untouched, and the loop waits again. Wait returns kNothing in that case, so the event loop goes round in the same way. I do not want to turn this into an exit or an error message, because the aim here is only to make the interface clearer.

The callers follow easily. The frame loops compare the result of Poll with kQuit, with a short comment on why a redraw request is ignored there, and the `redraw` variable in main goes away. The event loop becomes a switch over the result of Wait, with one case for each value. I prefer that to a `for` that has to call Wait in two places, and many compilers can warn if the enumeration gains a value that the switch leaves out. The comment on Floor names the functions that need a successful Init, so it has to mention Wait as well.

Tests should pin down the combinations, not the spelling. With events pushed into the SDL queue, Poll on an empty queue should return kNothing, an expose event followed by a mouse move should give kRedraw, and an expose event followed by a quit should give kQuit. Wait with a single expose event queued should give kRedraw, which guards the combining step. Two quits in the queue should give kQuit from two successive calls. For script mode, "frames 3" should still draw three frames and answer "ok" while the window stays open.

@@ -101,8 +101,18 @@
     return ok ? s : 0;
 }
 
-// The window and what is drawn in it. Init must succeed before Draw or Poll is called; it leaves
-// the program, vertex array and texture bound, and Draw relies on that by binding nothing itself.
+// What the window's events ask of the caller. The order matters: when several events are taken
+// together the greatest value stands for all of them, so a redraw outranks events that ask for
+// nothing, and the end of the program outranks a redraw.
+enum class Events {
+    kNothing,  // Go on as before.
+    kRedraw,   // The window was exposed or changed its size and must be drawn.
+    kQuit,     // The window is closed or the program is told to end.
+};
+
+// The window and what is drawn in it. Init must succeed before Draw, Poll or Wait is called; it
+// leaves the program, vertex array and texture bound, and Draw relies on that by binding nothing
+// itself.
 struct Floor {
     SDL_Window* window = nullptr;
     // The size asked for until Init has made the window; from then on Draw overwrites it with the
@@ -184,22 +194,42 @@
         SDL_GL_SwapWindow(window);
     }
 
-    // Handles pending events; false once the window closes. `redraw` is set when it must be drawn.
-    bool Poll(bool& redraw, bool wait) {
+    // What a single event asks for. Other kinds, such as keys and mouse moves, ask for nothing.
+    static Events Classify(const SDL_Event& e) {
+        if (e.type == SDL_QUIT) return Events::kQuit;
+        if (e.type != SDL_WINDOWEVENT) return Events::kNothing;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                return Events::kRedraw;
+            default:
+                return Events::kNothing;
+        }
+    }
+
+    // Handles the events already in the queue and returns without waiting for more. The queue is
+    // emptied, so several expose events end in a single redraw; only a quit event ends the loop
+    // early and leaves the events behind it in the queue.
+    Events Poll() {
+        Events found = Events::kNothing;
         SDL_Event e;
-        // With `wait` this sleeps until an event comes; the loop then empties the queue without
-        // waiting, so several expose events end in a single redraw.
-        bool any = wait ? SDL_WaitEvent(&e) : SDL_PollEvent(&e);
-        while (any) {
-            if (e.type == SDL_QUIT) return false;
-            // `redraw` is only ever set here, never cleared; that is left to the caller once it
-            // has drawn.
-            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                redraw = true;
-            any = SDL_PollEvent(&e);
-        }
-        return true;
+        while (SDL_PollEvent(&e)) {
+            found = std::max(found, Classify(e));
+            if (found == Events::kQuit) break;
+        }
+        return found;
+    }
+
+    // Sleeps until an event comes, then handles it together with whatever else is in the queue.
+    Events Wait() {
+        SDL_Event e;
+        // SDL_WaitEvent gives 0 when the waiting itself fails. There is no event to look at then,
+        // and the caller may simply wait again.
+        if (!SDL_WaitEvent(&e)) return Events::kNothing;
+        const Events first = Classify(e);
+        if (first == Events::kQuit) return first;
+        // A redraw asked for by the first event must survive a Poll that finds nothing more.
+        return std::max(first, Poll());
     }
 };
 
@@ -227,11 +257,12 @@
         std::fprintf(stderr, "nyxor-floor: %s\n", error.c_str());
         return 3;
     }
-    bool redraw = false;
     // Tested before `script`, so --bench-frames wins when both are given.
     if (benchFrames > 0) {
         std::vector<double> ms;
-        for (int i = 0; i < benchFrames && f.Poll(redraw, false); ++i) {
+        // Every frame is drawn anyway, so a redraw asked for by an event makes no difference here;
+        // only a quit event ends the loop early.
+        for (int i = 0; i < benchFrames && f.Poll() != Events::kQuit; ++i) {
             // The clock starts after Poll, so event handling is not counted, while the buffer swap
             // in Draw is.
             auto begin = std::chrono::steady_clock::now();
@@ -253,7 +284,8 @@
                 std::cout << "fail: only \"frames N\" is understood" << std::endl;
                 continue;
             }
-            for (int i = 0; i < n && f.Poll(redraw, false); ++i) f.Draw();
+            // As in the benchmark, only a quit event matters, and it ends just this batch.
+            for (int i = 0; i < n && f.Poll() != Events::kQuit; ++i) f.Draw();
             // std::endl flushes, so a caller waiting on a pipe gets the answer at once.
             std::cout << "ok" << std::endl;
         }
@@ -262,7 +294,15 @@
     // Drawn once before the first wait, so the picture does not depend on an expose event
     // arriving.
     f.Draw();
-    while (f.Poll(redraw, true))
-        if (redraw) f.Draw(), redraw = false;
-    return 0;
+    while (true) {
+        switch (f.Wait()) {
+            case Events::kNothing:
+                break;
+            case Events::kRedraw:
+                f.Draw();
+                break;
+            case Events::kQuit:
+                return 0;
+        }
+    }
 }
